When one of the windowed player tests fails, the screenshots it judged and the viewer's output are deleted together with the test's temporary folder. All that remains is a pixel count or an exit status, which does not show what the window looked like. A test that starts the viewer several times also loses the text of its earlier runs.

Let MV_KEEP_FAILED name a folder where a failed test leaves its pictures, its output files and a record of every viewer run, in a subfolder named after the test. Passing tests, and runs without the variable, should leave nothing behind.

The fixture does all its work in a TempFolder called temp, and folder is simply temp.path(). TempFolder removes its directory with everything in it when the object goes, and temp is a member of the fixture, so the directory disappears as soon as the test object is destroyed. That is right for a passing test, but for a failing one it throws away the evidence.

This matters here more than in an ordinary unit test, because the checks judge pictures by numbers. Suppose the glasses test counts 9000 red pixels. EXPECT_GT(red, 10000) then reports 9000 against 10000, and that is all I learn. I cannot tell a model that is slightly too small from one that is badly lit or half outside the view, and the PNG that would settle it is already gone.

The text output has a second problem. Run sends every run to the same out.txt and err.txt, and RunViewer redirects with a plain >, so each run replaces the text of the one before. The comment above the fixture already warns that a test has to read the files before it calls Run again. Copying the folder at the end would therefore save only the last run's text, which need not be the run that went wrong.

So there are two needs: a record that accumulates over the runs, and a way to get the files out before temp is destroyed. For the record, Run appends to a third file, runs.txt, once the viewer has returned. Each entry holds the prefix, the full arguments, the exit status and the contents of out.txt and err.txt. Run still returns the same status, and the two existing files are still written in the same way, so Err() and any direct reading of out.txt get what they get today.

I consider numbering the output files instead, with a separate pair for each run. That would change which file Err() has to read and would spread one test's story over many small files. A single file in chronological order is easier to read, and the tests can keep relying on the fixed names.

For the copying, TearDown is the right moment. GoogleTest calls it after the test body, also when an ASSERT has left the body early, and the fixture's members still exist at that point. A destructor body would also run before temp is destroyed, but an exception from a failed copy would be dangerous there. In TearDown, GoogleTest by default catches the exception and reports it as a further failure of a test that has already failed, so the copying needs no error handling of its own.

The copying is opt-in through MV_KEEP_FAILED. Changing TempFolder so that it survives a failure would affect other suites that use it, and it would fill the system's temporary folder with directories under unique names that nobody cleans up. With a variable, a developer or a build job chooses the place. An unset variable and one set to an empty value are treated alike: nothing is copied.

Each failed test gets its own subfolder named after the test, taken from current_test_info(). The test names within the suite differ, so two failures in one run do not overwrite each other. TearDown also prints the absolute path of that subfolder, which helps when the variable holds a relative path and the test's working directory is not obvious.

The subfolder is emptied before the copy. Otherwise a picture from an earlier failure could stay there while the newest failure wrote no picture at all, and someone would study the wrong image. Only the subfolder named after the test is removed, so other content of the chosen folder stays. If the same test fails several times in a repeated run, the last failure is the one that remains.

KeepFiles copies only the regular files directly in folder and skips directories. The directory this leaves out is mainly data, which the fixture fills with b.obj and where the viewer probably puts its sample models. Those can be recreated at any time and would only make the kept folder bigger. The screenshots have to lie directly in folder to be picked up; the existing tests probably all place them there.

As a concrete case, take three runs in one test: a --list run with a phone screenshot, a headless run that asks for a phone screenshot and is refused with status 2, and a plain headless run with status 0. Today, err.txt afterwards holds only what the third run wrote, and the refusal text is lost even before the folder is removed. With runs.txt, all three command lines, their statuses and the sentence "--screenshot-phone needs the phone window" are still there at the end.

If such a test then fails with MV_KEEP_FAILED=/tmp/kept, its subfolder under /tmp/kept holds the PNG, out.txt, err.txt and runs.txt. If it passes, HasFailure() is false and TearDown returns before it creates anything. The same holds when the variable is absent, so a default run of the suite behaves as before except for one small extra file inside the temporary folder.

The failing path itself is awkward to test, because a test would have to fail on purpose. I therefore keep the decision in TearDown short and put the copying in KeepFiles, which a test can call directly with a second TempFolder as the target. What stays uncovered is the rest of TearDown: the reading of the variable, the HasFailure() condition, the naming of the subfolder and the printed path, which amount to a few lines with a single if.

Two cases are worth pinning. The first does the three runs above and checks that the kept picture still has more than 80000 pixels in the sample rows' colour, that runs.txt has the first run's arguments and the second run's status and message, that err.txt no longer has that message, and that data is left out. The second keeps the files twice, with a picture deleted in between, and checks that the stale copy is gone while a file beside the subfolder survives. The comments on the fixture and on temp also need a sentence each, so that a reader knows which files outlive a failed test.

@@ -1,5 +1,8 @@
 // The viewer with its phone window, run as a user runs it on a private X server: what the window
 // shows, the screenshot it writes, the driving options, and the refusals at start.
+//
+// With MV_KEEP_FAILED=<folder> in the environment, a failed test leaves its pictures, its output
+// files and a record of its runs in <folder>/<name of the test>, to be looked at afterwards.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +11,10 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "tests/host/ViewerProcess.h"
@@ -25,6 +30,7 @@
 // Starts the viewer through a shell, as a separate process, and judges it from outside: by its
 // exit status, the text in its output files and the pixels of the PNGs it writes. Run overwrites
 // out.txt and err.txt in the test's folder, so a test has to read them before it calls Run again.
+// For whoever looks into a failure, runs.txt beside them gathers the text of all the runs.
 // The X server registered here is a global environment: GoogleTest sets it up before the first
 // test, tears it down after the last and owns the object, so nothing here deletes it.
 const auto* const xvfb = ::testing::AddGlobalTestEnvironment(new engine::testing::XvfbServer);
@@ -35,9 +41,25 @@
   // b.obj is written into it.
   WindowedPlayerTest() { std::ofstream(data / "b.obj") << "not a model"; }
 
+  // The last moment at which the files of a failed test can be saved: the folder goes with the
+  // fixture. An exception from the copying is reported by GoogleTest as one more failure.
+  void TearDown() override {
+    const char* const keep = std::getenv("MV_KEEP_FAILED");
+    if (!HasFailure() || keep == nullptr || *keep == '\0') return;
+    const fs::path kept = fs::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    KeepFiles(kept);
+    std::cout << "The files of the failed test are kept in " << fs::absolute(kept) << "\n";
+  }
+
   int Run(const std::string& arguments, const std::string& prefix = "") {
-    return testing::RunViewer("--fps 0 --data '" + data.string() + "' " + arguments, folder / "out.txt", folder / "err.txt",
-                              prefix);
+    const std::string all = "--fps 0 --data '" + data.string() + "' " + arguments;
+    const int status = testing::RunViewer(all, folder / "out.txt", folder / "err.txt", prefix);
+    std::ofstream runs(folder / "runs.txt", std::ios::app);
+    runs << "$ " << prefix << "model-viewer " << all << "\n";
+    runs << "exit status " << status << "\n";
+    runs << "--- out.txt\n" << testing::ReadText(folder / "out.txt") << "\n";
+    runs << "--- err.txt\n" << Err() << "\n";
+    return status;
   }
   std::string Err() const { return testing::ReadText(folder / "err.txt"); }
 
@@ -58,6 +80,18 @@
     return count;
   }
 
+  // Copies the files that lie directly in the test's folder; the data folder is left out. What the
+  // target held before is removed, so that no picture of an earlier failure is taken for a new one.
+  void KeepFiles(const fs::path& target) const {
+    fs::remove_all(target);
+    fs::create_directories(target);
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      if (entry.is_regular_file()) fs::copy_file(entry.path(), target / entry.path().filename());
+    }
+  }
+
+  // Removes the folder with everything in it when the fixture goes; only what TearDown copies out
+  // of it outlives a failed test.
   engine::testing::TempFolder temp{"windowed_player"};
   const fs::path folder = temp.path();
   // Members are initialised in the order they are declared: data needs folder, and folder needs
@@ -151,5 +185,40 @@
   EXPECT_GT(red, 10000);
 }
 
+TEST_F(WindowedPlayerTest, TheKeptFilesHoldThePictureAndTheTextOfEveryRun) {
+  const engine::testing::TempFolder elsewhere{"windowed_player_kept"};
+  const fs::path kept = elsewhere.path() / "kept";
+  const std::string refusal = "--screenshot-phone needs the phone window";
+  ASSERT_EQ(Run("--list --screenshot-phone '" + (folder / "phone.png").string() + "'"), 0) << Err();
+  ASSERT_EQ(Run("--headless --frames 1 --screenshot-phone '" + (folder / "p.png").string() + "'"), 2);
+  ASSERT_EQ(Run("--headless --frames 1"), 0) << Err();
+  KeepFiles(kept);
+
+  EXPECT_GT(CountColour(kept / "phone.png", {0, 167, 225}), 4 * 20000) << "the four sample rows";
+  // The third run has overwritten the refusal in err.txt, so only runs.txt still tells of it.
+  EXPECT_THAT(testing::ReadText(kept / "err.txt"), ::testing::Not(HasSubstr(refusal)));
+  const std::string runs = testing::ReadText(kept / "runs.txt");
+  EXPECT_THAT(runs, HasSubstr("--list --screenshot-phone"));
+  EXPECT_THAT(runs, HasSubstr("exit status 2\n"));
+  EXPECT_THAT(runs, HasSubstr(refusal));
+  EXPECT_FALSE(fs::exists(kept / "data")) << "the models are not copied";
+}
+
+TEST_F(WindowedPlayerTest, KeepingTheFilesAgainRemovesTheEarlierOnesAndNothingBesideThem) {
+  const engine::testing::TempFolder elsewhere{"windowed_player_kept"};
+  const fs::path kept = elsewhere.path() / "kept";
+  std::ofstream(elsewhere.path() / "beside.txt") << "not of this test";
+  std::ofstream(folder / "old.png") << "an earlier picture";
+  KeepFiles(kept);
+  ASSERT_TRUE(fs::exists(kept / "old.png"));
+
+  fs::remove(folder / "old.png");
+  std::ofstream(folder / "new.png") << "a later picture";
+  KeepFiles(kept);
+  EXPECT_FALSE(fs::exists(kept / "old.png"));
+  EXPECT_EQ(testing::ReadText(kept / "new.png"), "a later picture");
+  EXPECT_TRUE(fs::exists(elsewhere.path() / "beside.txt"));
+}
+
 }  // namespace
 }  // namespace host
